The screen fitting tests try too few screen shapes. The border walls and the width scaler are checked on 9:16 and 10:16 only, sprite scaling only on the default screen, and the camera test has no shape near the ratio where the camera comes closer. A fit that is wrong on a tall phone or a tablet could pass. Please cover 9:19.5 and 3:4 for the walls, the polygon frame, the width scaler, the size adjuster and the sprite fit, check the obstacle fallback on 9:19.5, and pin the camera's switch from both sides. Existing checks must stay as strict.

These tests exist to show that components follow the shape of the screen, yet the shapes they use are close together. The two named constants here are `k9x16` and `k10x16`, which differ only by 120 pixels of width at the same height of 1920. Neither of them changes the height, so a component that quietly assumed 1920 pixels from bottom to top would still give the right numbers on both.

The missing shapes already have a place in this file: the camera test lists 9:19.5 as 1080 x 2340 and 3:4 as 1440 x 1920. I turn the same two into named shapes beside the existing ones. The tall one changes the height while it keeps the reference width, and the wide one changes the width while it keeps the reference height, so together they vary each side on its own. I also put the four shapes into one array, for the tests that treat them all alike.

The wall test computes half the view's size in place, as 5 times width over height and 5. More tests now need that number, so I move it into a small helper, `halfView`. It gives 2.8125 on 9:16, 3.125 on 10:16, about 2.308 on 9:19.5 and 3.75 on 3:4. The formula is the one the wall test uses today, so its expectations on the present cases do not move.

For the walls I only extend the list of cases. Both new shapes run with the camera at the origin, and 3:4 also runs with the camera moved to (-1.5, 0.5). The present list moves the camera only on 9:16, which leaves open whether the camera's position and a different width combine correctly. Everything below the list is written in terms of `c.camera`, `hw` and `hh`, so it carries over without changes.

The polygon frame gets a test of its own. An exact comparison of corners is reasonable for 2.8125, which is an exact binary value, but 5 * 1080 / 2340 is not, and the component may well round in another order than the test does. I do not want to loosen any existing check to a tolerance for that reason. A separate test can use `expectNear` for the other shapes and leave the present one alone.

In that test I also vary the thickness between 0.5, 1.5 and 1, because a frame that ignored the setting and always used one value would otherwise go unnoticed. On 9:19.5 with a thickness of 1.5, the inner top right corner should lie at about (2.308, 5) and the outer one at about (3.808, 6.5). All four corners of both rings are checked in the order bottom left, top left, top right, bottom right.

The corners alone do not prove that the collider covers the right area, so each corner also gets three probes of the physics world: just inside the inner ring, in the band, and just outside the outer ring. The band probe sits at 0.2 of the thickness on x and 0.6 on y. I avoid the exact diagonal on purpose, because the polygon is cut into convex pieces and a cut could run from an inner corner to an outer one. A point exactly on such a seam would depend on rounding.

For the camera, the documented rule is that its size becomes 4 from an aspect of 0.5 on, where the aspect is (r - 0.439) / 0.311 and r is the ratio rounded to three decimals. The nearest shapes in the present list are 9:16, with r = 0.562, and 10:16, with r = 0.625. A limit placed anywhere between those two would pass. The real limit lies at r = 0.5945, so I add one shape on each side of it.

A screen of 1140 x 1920 has the ratio 0.59375, which rounds to 0.594 and gives an aspect of about 0.498, so the size stays at 5. A screen of 1143 x 1920 has the ratio 0.5953125, which rounds to 0.595 and gives about 0.502, so the size becomes 4. Three pixels of width now decide the result. A limit moved to an aspect of 0.45 passes under the present list and fails on the first of these screens.

The obstacle fallback is tested today on a 600 x 1920 screen, where the viewport range reaches only 0.625 from the middle. That shape is much narrower than a real phone. On 9:19.5 the same range reaches 0.4 * 2.308, about 0.923, which is still less than the required distance of 1, so the fallback matters on an ordinary tall phone too. I run the same exact check on both screens: the distance is 1 on one side or the other.

The width scaler takes two more rows. On 9:19.5 the view is about 4.615 units wide, so a sprite 2 units wide needs a scale of about 2.308. On 3:4 it is 7.5 units wide, so a sprite 3 units wide needs 2.5. The zero width stays in the list as the single case that logs a message. The comment after the loop speaks of two valid widths, which would no longer be true, so I reword it without a count; the expected single log line is unchanged.

For the size adjuster I add a test that looks at the result in screen pixels as well as in reference units. A canvas that fits the width always has a reference width of 1080, so half of it is 540 on any of the four shapes. In pixels it must be half of the actual width, for example 720 on 3:4. I set `matchWidthOrHeight` to 0 explicitly, so that the expectation does not hang on a default. The pixel height pins that the canvas scale still applies to the untouched axis. The tolerance is 0.01, because the canvas scale goes through a logarithm and an exponential, and floats near 1000 have little precision left.

The sprite test runs on a single screen, and its comments rely on 192 pixels making one world unit there. I put its body into a loop over the shapes and compute the expectation from the canvas scale and the pixels per world unit. On 9:16 that is 384 / 192 = 2, exactly as today. On 9:19.5 a world unit is 234 pixels while the canvas scale stays 1, so the factor is about 1.641. On 3:4 the canvas scale is 4 / 3, so the factor is about 2.667. The present line would accept a component that ignored either conversion, as long as it gave 2 on this one screen.

I leave the ball simulation and the rectangle's collider fit on their present screen. The first would repeat a long simulation for walls that the probes already measure directly. For the second, it still has to be settled whether the collider is meant to hold reference units or pixels once the canvas scale is not 1, and a test should not decide that by guessing. Nothing outside the tests changes, and each present expectation keeps its value and its tolerance.

@@ -37,6 +37,16 @@
 };
 constexpr Shape k9x16{"9:16", {1080.f, 1920.f}};
 constexpr Shape k10x16{"10:16", {1200.f, 1920.f}};
+constexpr Shape k9x19_5{"9:19.5", {1080.f, 2340.f}};
+constexpr Shape k3x4{"3:4", {1440.f, 1920.f}};
+const Shape kAllShapes[] = {k9x16, k10x16, k9x19_5, k3x4};
+
+// Half the width and half the height of the fixture camera's view, in world units. Half the height
+// is 5 and the width follows the aspect: 5 * 1080 / 1920 = 2.8125, 5 * 1200 / 1920 = 3.125, 5 *
+// 1080 / 2340 = about 2.308 and 5 * 1440 / 1920 = 3.75.
+Vec2 halfView(const Shape& shape) {
+  return {5.f * shape.pixels.x / shape.pixels.y, 5.f};
+}
 
 TEST_F(CommonTest, BorderWallsHugTheScreenFromOutside) {
   struct Case {
@@ -44,7 +54,8 @@
     Vec3 camera;
   };
   for (const Case& c :
-       {Case{k9x16, {0.f, 0.f, -10.f}}, Case{k10x16, {0.f, 0.f, -10.f}}, Case{k9x16, {1.f, -2.f, -10.f}}}) {
+       {Case{k9x16, {0.f, 0.f, -10.f}}, Case{k10x16, {0.f, 0.f, -10.f}}, Case{k9x19_5, {0.f, 0.f, -10.f}},
+        Case{k3x4, {0.f, 0.f, -10.f}}, Case{k9x16, {1.f, -2.f, -10.f}}, Case{k3x4, {-1.5f, 0.5f, -10.f}}}) {
     SCOPED_TRACE(c.shape.name);
     h.engine().setScreenSize(c.shape.pixels);
     ScreenBordersBox* borders = nullptr;
@@ -57,9 +68,8 @@
     cam->transform().setPosition(c.camera);
     h.step();
 
-    // Half the view's height is 5 and the width follows the aspect: 5 * 1080 / 1920 = 2.8125 and 5
-    // * 1200 / 1920 = 3.125.
-    float hw = 5.f * c.shape.pixels.x / c.shape.pixels.y, hh = 5.f;
+    const Vec2 half = halfView(c.shape);
+    float hw = half.x, hh = half.y;
     EXPECT_NEAR(borders->screenSize.x, hw, 1e-4f);
     EXPECT_NEAR(borders->screenSize.y, hh, 1e-4f);
     expectNear(borders->cameraPos, c.camera);
@@ -164,6 +174,44 @@
     EXPECT_EQ(world.collidersAt(band).size(), 1u) << band.x << ", " << band.y;
 }
 
+TEST_F(CommonTest, TheBorderFrameFollowsTheScreenShapeAndItsThickness) {
+  struct Case {
+    Shape shape;
+    float thickness;
+  };
+  for (const Case& c : {Case{k10x16, 0.5f}, Case{k9x19_5, 1.5f}, Case{k3x4, 1.f}}) {
+    SCOPED_TRACE(c.shape.name);
+    h.engine().setScreenSize(c.shape.pixels);
+    ScreenBordersPoly* frame = nullptr;
+    build([&](Scene& s) {
+      frame = s.create("Frame")->add<ScreenBordersPoly>();
+      frame->thickness = c.thickness;
+    });
+    h.step();
+    ASSERT_TRUE(frame->poly);
+
+    const float t = c.thickness;
+    const Vec2 inner = halfView(c.shape);
+    const Vec2 outer = inner + Vec2(t, t);
+    // Both rings run bottom left, top left, top right, bottom right.
+    const Vec2 signs[] = {Vec2(-1.f, -1.f), Vec2(-1.f, 1.f), Vec2(1.f, 1.f), Vec2(1.f, -1.f)};
+    auto& world = h.scene().system<PhysicsWorld>();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      auto corner = [&](Vec2 half) { return Vec2(signs[i].x * half.x, signs[i].y * half.y); };
+      // Not every width here is an exact binary value, so the corners are compared with a tolerance.
+      expectNear(Vec3(frame->innerCorners[i], 0.f), Vec3(corner(inner), 0.f));
+      expectNear(Vec3(frame->outerCorners[i], 0.f), Vec3(corner(outer), 0.f));
+
+      EXPECT_TRUE(world.collidersAt(corner(inner - Vec2(0.05f, 0.05f))).empty()) << "the screen is free";
+      // The probe keeps off the diagonal between the two corners, where the convex pieces of the
+      // polygon may meet.
+      EXPECT_EQ(world.collidersAt(corner(inner + Vec2(0.2f * t, 0.6f * t))).size(), 1u) << "the corner is closed";
+      EXPECT_TRUE(world.collidersAt(corner(outer + Vec2(0.05f, 0.05f))).empty()) << "the frame has ended";
+    }
+  }
+}
+
 TEST_F(CommonTest, TheCameraComesCloserOnWideScreens) {
   struct Case {
     const char* name;
@@ -171,7 +219,11 @@
     float size;
   };
   for (const Case& c : {Case{"9:16", {1080, 1920}, 5.f}, Case{"10:16", {1200, 1920}, 4.f},
-                        Case{"9:19.5", {1080, 2340}, 5.f}, Case{"3:4", {1440, 1920}, 4.f}}) {
+                        Case{"9:19.5", {1080, 2340}, 5.f}, Case{"3:4", {1440, 1920}, 4.f},
+                        // The camera switches at an aspect of 0.5, which is a ratio of 0.5945. These
+                        // two round to 0.594 and 0.595, the nearest ratios on either side of it.
+                        Case{"just below the limit", {1140, 1920}, 5.f},
+                        Case{"just above the limit", {1143, 1920}, 4.f}}) {
     SCOPED_TRACE(c.name);
     h.engine().setScreenSize(c.pixels);
     CameraController* controller = nullptr;
@@ -236,12 +288,17 @@
 }
 
 TEST_F(AntiScaleTest, ABandThatCannotLeaveTheMiddleFallsBackToItsNearestPlace) {
-  h.engine().setScreenSize({600.f, 1920.f});  // viewport 0.3 … 0.7 is x −0.625 … 0.625
-  AntiScale* anti = place(1.f);
-  runTo(0.2);
-  // The least distance of 1 already lies beyond the 0.625 that the viewport allows, so the
-  // distance from the middle wins, and the result is exactly 1 on one side or the other.
-  EXPECT_EQ(std::abs(anti->transform().localPosition().x), 1.f);
+  // Viewport 0.3 … 0.7 reaches 0.625 from the middle on the first screen and about 0.923 on the
+  // second, which has the shape of a common tall phone.
+  for (Vec2 pixels : {Vec2(600.f, 1920.f), k9x19_5.pixels}) {
+    SCOPED_TRACE(pixels.x);
+    h.engine().setScreenSize(pixels);
+    AntiScale* anti = place(1.f);
+    runTo(0.2);
+    // The least distance of 1 already lies beyond what the viewport allows, so the distance from
+    // the middle wins, and the result is exactly 1 on one side or the other.
+    EXPECT_EQ(std::abs(anti->transform().localPosition().x), 1.f);
+  }
 }
 
 TEST_F(AntiScaleTest, AParentSquashedToNothingIsReportedAndLeftAlone) {
@@ -259,9 +316,12 @@
     float widthOfSprite;
     float x;  // expected x scale
   };
-  // The scale is the screen's width divided by the sprite's: 5.625 / 2 = 2.8125 and 6.25 / 1 =
-  // 6.25. A sprite width of 0 cannot be divided by, so the scale stays at 1.
-  for (const Case& c : {Case{k9x16, 2.f, 5.625f / 2.f}, Case{k10x16, 1.f, 6.25f}, Case{k9x16, 0.f, 1.f}}) {
+  // The scale is the screen's width divided by the sprite's: 5.625 / 2 = 2.8125, 6.25 / 1 = 6.25
+  // and 7.5 / 3 = 2.5. The tall screen is 10 * 1080 / 2340, about 4.615 units, wide. A sprite width
+  // of 0 cannot be divided by, so the scale stays at 1.
+  for (const Case& c : {Case{k9x16, 2.f, 5.625f / 2.f}, Case{k10x16, 1.f, 6.25f},
+                        Case{k9x19_5, 2.f, 10.f * 1080.f / 2340.f / 2.f}, Case{k3x4, 3.f, 7.5f / 3.f},
+                        Case{k9x16, 0.f, 1.f}}) {
     SCOPED_TRACE(c.widthOfSprite);
     h.engine().setScreenSize(c.shape.pixels);
     Entity* e = nullptr;
@@ -273,8 +333,7 @@
     h.step();
     expectNear(e->transform().localScale(), {c.x, 3.f, 1.f});
   }
-  // The count covers the whole loop, so one message means that the two valid widths logged
-  // nothing.
+  // The count covers the whole loop, so one message means that the valid widths logged nothing.
   EXPECT_EQ(logLinesWith("cannot be stretched"), 1u);
 }
 
@@ -310,6 +369,30 @@
   }
 }
 
+TEST_F(CommonTest, SizeAdjustCoversTheSameShareOfEveryScreenShape) {
+  for (const Shape& shape : kAllShapes) {
+    SCOPED_TRACE(shape.name);
+    h.engine().setScreenSize(shape.pixels);
+    RectLayout* rect = nullptr;
+    build([&](Scene& s) {
+      Canvas* canvas = UiFactory::canvas(s, "Canvas");
+      canvas->matchWidthOrHeight = 0.f;  // fits the width
+      rect = UiFactory::image(canvas->entity(), "JoystickArea")->entity().get<RectLayout>();
+      rect->sizeDelta = {300.f, 200.f};
+      auto* adjust = rect->entity().add<RectTransformSizeAdjust>();
+      adjust->rectTransform = Ref<RectLayout>(rect);
+      adjust->canvas = Ref<Canvas>(canvas);
+      adjust->sizeFactor = 0.5f;
+    });
+    h.step();
+    // A canvas that fits the width is 1080 reference units wide on every screen, so half of it is
+    // 540 units and half of the real pixels. The height of 200 units only follows the canvas scale.
+    EXPECT_NEAR(rect->referenceSize().x, 540.f, 1e-2f);
+    EXPECT_NEAR(rect->screenRect().z, 0.5f * shape.pixels.x, 1e-2f);
+    EXPECT_NEAR(rect->screenRect().w, 200.f * shape.pixels.x / 1080.f, 1e-2f);
+  }
+}
+
 TEST_F(CommonTest, ABoxColliderTakesTheRectanglesCentreAndSize) {
   struct Case {
     Vec2 pivot;
@@ -339,20 +422,30 @@
 }
 
 TEST_F(CommonTest, ASpriteIsScaledToCoverARectanglesWorldArea) {
-  Entity* backdrop = nullptr;
-  build([&](Scene& s) {
-    Canvas* canvas = UiFactory::canvas(s, "Canvas");
-    RectLayout* rect = UiFactory::image(canvas->entity(), "Field")->entity().get<RectLayout>();
-    rect->sizeDelta = {384.f, 192.f};  // 192 pixels are one world unit on this screen
-    backdrop = s.create("Backdrop");
-    backdrop->add<SpriteRenderer>(art::roundedBox(100, 50, 0.f, colors::white));  // 1 × 0.5 units
-    auto* fit = backdrop->add<RectBoundsToSpriteScale>();
-    fit->rectTransform = Ref<RectLayout>(rect);
-  });
-  h.step();
-  // The rectangle covers 384 / 192 = 2 by 192 / 192 = 1 world units and the sprite 1 by 0.5, so
-  // both axes need a factor of 2. The z scale stays at 1.
-  expectNear(backdrop->transform().localScale(), {2.f, 2.f, 1.f}, 1e-3f);
+  for (const Shape& shape : kAllShapes) {
+    SCOPED_TRACE(shape.name);
+    h.engine().setScreenSize(shape.pixels);
+    Entity* backdrop = nullptr;
+    build([&](Scene& s) {
+      Canvas* canvas = UiFactory::canvas(s, "Canvas");
+      canvas->matchWidthOrHeight = 0.f;  // fits the width
+      RectLayout* rect = UiFactory::image(canvas->entity(), "Field")->entity().get<RectLayout>();
+      rect->sizeDelta = {384.f, 192.f};
+      backdrop = s.create("Backdrop");
+      backdrop->add<SpriteRenderer>(art::roundedBox(100, 50, 0.f, colors::white));  // 1 × 0.5 units
+      auto* fit = backdrop->add<RectBoundsToSpriteScale>();
+      fit->rectTransform = Ref<RectLayout>(rect);
+    });
+    h.step();
+    // On 9:16 the canvas scale is 1 and 192 pixels are one world unit, so the rectangle covers 2 by
+    // 1 units and the sprite, 1 by 0.5, needs a factor of 2 on both axes. Elsewhere the canvas
+    // scale follows the width and the pixels of a world unit follow the height. The z scale stays
+    // at 1.
+    float canvasScale = shape.pixels.x / 1080.f;
+    float pixelsPerWorldUnit = shape.pixels.y / 10.f;
+    float factor = 384.f * canvasScale / pixelsPerWorldUnit;
+    expectNear(backdrop->transform().localScale(), {factor, factor, 1.f}, 1e-3f);
+  }
 }
 
 }  // namespace
